The form test proves too little about when a form writes to its variables. After a refused OK it checks that the form stays open and that focus moves, but a form that had already stored the valid length would still pass. The Cancel button in the template is never clicked. No form test has a field the user cannot change, although OK should neither check nor store a read-only or disabled edit. Please cover these cases, because a form that stores at the wrong moment silently changes the user's data.

The existing form test enters 12 for the count, which is outside 1 to 9, and 7.5 for the length, and then clicks OK. On a later tick it records whether the window still exists and whether the count field has the focus. It then enters 8 and clicks OK again. The final checks expect acceptance, a count of 8 and a length of 7.5.

The weak point is the moment between the two clicks. The test is named OkStoresOnlyWhenEveryEditIsInRange, yet it never looks at the variables after the refused OK. Suppose the form stored each edit as it passed its check, or stored the length before it noticed the bad count. The length would be 7.5 too early, but the second OK writes 7.5 anyway, so the final check could not tell the difference.

With values: count starts at 3 and length at 1.25. After the refused OK a correct form still holds 3 and 1.25, while a faulty one could hold 3 and 7.5. Under the present checks both end at 8 and 7.5 and both pass. If I copy the variables in the second step and expect 3 and 1.25 afterwards, the faulty form fails on the length.

I take those copies inside the second step, before 8 is entered, because at that point the refused OK has finished and the accepted one has not begun. The expectations themselves go after form.Run, next to the ones for openAfterBadOk and refusingEditFocused. That follows the pattern already in the test: the steps record, and the test body judges once the modal loop is over.

The copies start at 0, which is neither an expected value nor a typed one. If the second step never ran, the new expectations would fail along with steps.AllDone, instead of passing on leftover starting values. I keep two separate values and not one combined bool, so that a failure shows which variable changed and what it became.

Cancel is the second gap. The template has a Cancel button and the form is constructed to handle it, but nothing clicks it. The new test enters 8 and 7.5, both of which OK would accept, and then clicks IDCANCEL. Using valid values matters: with 12 in the count field, a form that wrongly treated Cancel as OK would refuse and store nothing, and the variable checks would prove little about Cancel itself.

After Cancel I expect the form not to be accepted, count to be 3 and length to be 1.25. I also keep the two checks on the steps. Rescued is the important one here, since ModalSteps ends a dialog that stays open after its last step. Without that check, a Cancel button that did nothing would look like success, because the variables would be untouched either way.

The third gap concerns fields the user cannot change. Control's contract is that an edit which is read-only or disabled is neither checked nor stored on OK. That matters in a form, because otherwise a locked field with an out-of-range value would block OK, and the user would have no way to correct it. The form test uses two ordinary fields, so it says nothing about this rule.

To show both halves of the rule at once, the count field is locked and its text is set to 12 while the variable stays 3. If OK checked the field, 12 would be refused and the form would stay open until ModalSteps ended it. If OK skipped the check but still stored, count would become 12. Only a form that passes over the field completely is accepted with count at 3. The length is set to 7.5 and must arrive, which shows that OK really did store the other edit.

I run this for ES_READONLY and for WS_DISABLED in one loop over a small table, as the two are separate conditions and either could break alone. Each expectation carries the name of the case, so a failure says which kind of lock is at fault. The text shown at opening is also recorded and expected to be "3", because a locked field still has to display its variable.

There are two places where the lock could be applied. One is to call SetReadOnly or Enable on the edit inside the step, but that needs a different call for each case and locks the field only after the form has loaded. The other is the dialog template, where both locks are plain style bits. I prefer the template, because the field is then locked from the start, the way a real form would declare it, and both cases differ by one value only.

That choice means three tests need the same template apart from one style argument. Copying the Begin and Item calls into each would repeat the ids 100 and 101, which have to match those used by NumberForm. I therefore move them into BuildNumberTemplate, which sits directly after NumberForm and takes the extra style for the count field. Passing 0 gives the layout that the existing test has today. It fills a DialogTemplate passed by reference, because that class cannot be copied.

SetText works for the locked cases because it goes through SetWindowTextW, which read-only and disabled edits still accept; only user input is blocked. The text 12 consists of digits, so the typing check has no reason to reject it. Each pass of the loop makes its own template, variables, form and steps, so nothing carries over from the read-only case to the disabled one.

The opening comment says that the last test runs a form through its OK button. That stops being true with three form tests, one of which leaves through Cancel, so I reword it to cover them. The existing expectations all stay, and the program's own behaviour is not touched. What I rely on is the documented contract of the form and its controls, and the tests now pin that contract down at the points where a variable could change too early or by mistake.

@@ -3,8 +3,9 @@
  * field shows, when the range refuses a value and when the bound variable changes. The fixture
  * opens a dialog with one plain edit field, and each test attaches an edit object to it by id.
  * SetText replaces the whole text, while TypeAtEnd sends single characters as the keyboard would,
- * so both ways of changing the field are covered. The variable changes only on Save. The last test
- * runs a whole form through its OK button, driven by ModalSteps.
+ * so both ways of changing the field are covered. The variable changes only on Save. The last
+ * tests run a whole form, driven by ModalSteps, and leave it through OK or Cancel. They check which
+ * variables the form has stored, also when one field is read-only or disabled.
  */
 #include "testing/VokTest.h"
 
@@ -307,23 +308,33 @@
     RealEdit* lengthEdit = nullptr;
 };
 
-} // namespace
-
-TEST_F(NumericEditTest, OkStoresOnlyWhenEveryEditIsInRange)
-{
-    DialogTemplate t;
-    // The item ids 100 and 101 have to match those that NumberForm attaches its edits to.
+// Fills the template of a NumberForm. The item ids 100 and 101 have to match those that the form
+// attaches its edits to. The extra style goes to the count field, item 100, so that a test can have
+// it read-only or disabled from the start; 0 leaves it an ordinary field.
+void BuildNumberTemplate(DialogTemplate& t, uint32_t countStyle)
+{
     t.Begin(WS_POPUP | WS_CAPTION, 0, 160, 80, u"Numbers");
-    t.Item(DialogTemplate::EditClass, WS_BORDER | WS_TABSTOP, 5, 5, 100, 12, 100, u"");
+    t.Item(DialogTemplate::EditClass, WS_BORDER | WS_TABSTOP | countStyle, 5, 5, 100, 12, 100,
+           u"");
     t.Item(DialogTemplate::EditClass, WS_BORDER | WS_TABSTOP, 5, 20, 100, 12, 101, u"");
     t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 60, 50, 14, IDOK, u"OK");
     t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 60, 60, 50, 14, IDCANCEL,
            u"Cancel");
+}
+
+} // namespace
+
+TEST_F(NumericEditTest, OkStoresOnlyWhenEveryEditIsInRange)
+{
+    DialogTemplate t;
+    BuildNumberTemplate(t, 0);
     int32_t count = 3;
     double length = 1.25;
     NumberForm form(&t, &count, &length);
     bool openAfterBadOk = false;
     bool refusingEditFocused = false;
+    int32_t countAfterBadOk = 0;
+    double lengthAfterBadOk = 0;
     // The first step enters 12, outside 1 to 9, and clicks OK, which must leave the form open. The
     // second runs on a later tick of the same modal loop, checks that, and enters 8.
     ModalSteps steps({[&] {
@@ -336,6 +347,9 @@
                           // Refusing OK moves the focus to the edit that is out of range, so the
                           // user lands on the value to correct.
                           refusingEditFocused = GetFocus() == GetDlgItem(form.Handle(), 100);
+                          // Taken before the good OK, which would hide a value stored too early.
+                          countAfterBadOk = count;
+                          lengthAfterBadOk = length;
                           SetText(GetDlgItem(form.Handle(), 100), "8");
                           ModalSteps::Click(form.Handle(), IDOK);
                       }});
@@ -345,7 +359,67 @@
     EXPECT_FALSE(steps.Rescued());
     EXPECT_TRUE(openAfterBadOk);
     EXPECT_TRUE(refusingEditFocused);
+    // The refused OK stored nothing, not even the 7.5 of the edit that passed.
+    EXPECT_EQ(3, countAfterBadOk);
+    EXPECT_DOUBLE_EQ(1.25, lengthAfterBadOk);
     EXPECT_TRUE(form.IsAccepted());
     EXPECT_EQ(8, count);
     EXPECT_DOUBLE_EQ(7.5, length);
 }
+
+TEST_F(NumericEditTest, CancelStoresNothing)
+{
+    DialogTemplate t;
+    BuildNumberTemplate(t, 0);
+    int32_t count = 3;
+    double length = 1.25;
+    NumberForm form(&t, &count, &length);
+    // OK would accept both values, so it is Cancel alone that keeps them out of the variables.
+    ModalSteps steps({[&] {
+        SetText(GetDlgItem(form.Handle(), 100), "8");
+        SetText(GetDlgItem(form.Handle(), 101), "7.5");
+        ModalSteps::Click(form.Handle(), IDCANCEL);
+    }});
+    form.Run(true);
+    EXPECT_TRUE(steps.AllDone());
+    // A Cancel that did nothing would leave the form open until ModalSteps ends it.
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_FALSE(form.IsAccepted());
+    EXPECT_EQ(3, count);
+    EXPECT_DOUBLE_EQ(1.25, length);
+}
+
+TEST_F(NumericEditTest, OkPassesOverAnEditTheUserCannotChange)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t countStyle;
+    };
+    const Case cases[] = {{"read-only", ES_READONLY}, {"disabled", WS_DISABLED}};
+    for (const Case& c : cases) {
+        DialogTemplate t;
+        BuildNumberTemplate(t, c.countStyle);
+        int32_t count = 3;
+        double length = 1.25;
+        NumberForm form(&t, &count, &length);
+        std::string shownAtStart;
+        // The program can still set the text of a locked field. 12 is outside 1 to 9, so a form
+        // that checked the field would refuse OK, and one that only stored it would change count.
+        ModalSteps steps({[&] {
+            shownAtStart = Text(GetDlgItem(form.Handle(), 100));
+            SetText(GetDlgItem(form.Handle(), 100), "12");
+            SetText(GetDlgItem(form.Handle(), 101), "7.5");
+            ModalSteps::Click(form.Handle(), IDOK);
+        }});
+        form.Run(true);
+        EXPECT_TRUE(steps.AllDone()) << c.name;
+        EXPECT_FALSE(steps.Rescued()) << c.name;
+        EXPECT_TRUE(form.IsAccepted()) << c.name;
+        // A locked field still shows its variable.
+        EXPECT_EQ("3", shownAtStart) << c.name;
+        EXPECT_EQ(3, count) << c.name;
+        // The other edit is stored as usual.
+        EXPECT_DOUBLE_EQ(7.5, length) << c.name;
+    }
+}
